When SdlSubmitter::create fails on an engine texture, its error doesn't say which texture, and it quotes SDL even if the pixels could not be read. The error should identify the texture and distinguish unreadable pixels from an SDL failure, so a failed benchmark setup can be diagnosed.

Today one conditional expression covers two different steps: `batch.texture->readImage(pixels)` and then `makeTexture`. If either step fails, `texture` is null and the same message is built: "cannot make a texture: " followed by `SDL_GetError()`. Reading the pixels is the engine's work, so after a failed read the SDL text is either empty or left over from something unrelated. In both cases the message gives no hint of which texture in the draw list was at fault.

I split the two steps so that each failure has its own message. A failed `readImage` no longer quotes SDL at all, while a failed `makeTexture` still does, because there the SDL text is the actual reason. To identify the texture I use what `Texture2D` already offers, namely its source file and its size in pixels. A texture made from pixels in memory has an empty source file, so it is described as an in-memory texture, and the size is then the only clue to which one it is. Printing the pointer or the batch number would be simpler, but neither leads back to an asset. The wording goes into a small helper in the anonymous namespace, since both messages need it.

Take a texture loaded from "ui/panel.png", 256 by 128, whose file can no longer be decoded. With no earlier SDL error, the present message is "cannot make a texture: " with nothing after the colon. The new one is "cannot read the pixels of ui/panel.png (256x128)". For a 64 by 64 texture made in memory that SDL refuses, the new message starts with "cannot make a texture for an in-memory texture (64x64): " and ends with SDL's reason.

Both failures still return null with `*error` set, and the successful path converts and stores the texture as before. Only the message text changes, so any code that compares it literally would have to be checked. A test should pin down the unreadable case: null is returned, and the error contains the file name and no SDL text.

@@ -23,6 +23,14 @@
     SDL_UpdateTexture(texture, nullptr, image.pixels.data(), image.width * 4);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     return texture;
+}
+
+// Names an engine texture in an error message: by its file when it has one, and always with its
+// size, which is all there is to tell apart textures made from pixels in memory.
+std::string describe(const engine::Texture2D& texture) {
+    const std::string& file = texture.getSourceFile();
+    return (file.empty() ? std::string("an in-memory texture") : file) + " (" +
+           std::to_string(texture.getPixelsWide()) + "x" + std::to_string(texture.getPixelsHigh()) + ")";
 }
 
 // What SDL's software renderer actually blends with for each of the engine's modes.
@@ -63,10 +71,14 @@
                 auto found = made.find(batch.texture);
                 if (found == made.end()) {
                     engine::Image pixels;
-                    SDL_Texture* texture =
-                        batch.texture->readImage(pixels) ? makeTexture(out->renderer_, pixels) : nullptr;
+                    // SDL has no part in reading the pixels, so its last error would mislead here.
+                    if (!batch.texture->readImage(pixels)) {
+                        *error = "cannot read the pixels of " + describe(*batch.texture);
+                        return nullptr;
+                    }
+                    SDL_Texture* texture = makeTexture(out->renderer_, pixels);
                     if (!texture) {
-                        *error = std::string("cannot make a texture: ") + SDL_GetError();
+                        *error = "cannot make a texture for " + describe(*batch.texture) + ": " + SDL_GetError();
                         return nullptr;
                     }
                     out->textures_.push_back(texture);
